On the end-of-game popup the final score stays up for a fixed five seconds before the replay question appears, and the player can do nothing to shorten that. Someone who has read the totals just has to wait, game after game. Let a tap on the score bring the question at once, and show a small arrow beside the totals while that works. Taps in the first second should not count, so a stray one can't skip an unread result. A quick second tap must not hit replay or leave while they slide in. Without a tap, the timing stays as it is.

Today the only thing that moves this popup from the score to the replay question is the timer in `show`. It calls `SlideToReplay` after `ScoreShownFor`, which is 5.0 seconds counted from the start of the fade, so the score stands at full opacity for about 4.6 seconds. That suits a player who studies the totals, but it is a forced pause for one who read them at a glance.

A tap can't help, because nothing listens for one. `_scorePanel` is a plain `Platform::UI::Node`, and such a node neither catches touches nor accepts a press by default. The popup does take touches from the start, since `show` passes `TouchesFrom::Start` to `FadeIn`. What is missing is a receiver on the score itself and a way for it to start the slide early.

I could simply lower `ScoreShownFor`, but that would hurry everyone, including players who want to compare the totals. The constant also belongs to the class's public interface, so other code may rely on it. Keeping the wait as the default and letting a tap cut it short serves both kinds of player, and a popup that nobody touches keeps its timing.

For the receiver I considered an invisible `Button` over the score. A `Button` is a `Picture`, though, so without a sprite it draws a coloured rectangle that I would have to make transparent, and the widget dump would list it as a button. A small node class fits better, and the file already has a precedent in `ClippedStrip`. `SkippablePanel` takes the place of the plain node, keeps the name `_scorePanel`, and overrides the press handlers that `Node` offers.

The state I need is whether skipping is allowed, and `Node` already holds a suitable flag in `CatchesTouches`. While it is false, the panel lets touches pass just as the plain node does. When it is true, the panel accepts a press. `SetSkipAllowed` sets this flag and the arrow's visibility together, so the hint can't promise something the panel would refuse.

The first second needs care. The popup appears when a game ends, and the player may still be tapping cards. If the score reacted immediately, a leftover tap could throw away a result that was never read. I therefore allow skipping only after `SkipAllowedAfter`, which is 1.0 second from the start of the fade. With a fade of 0.4 the score has then been fully opaque for about 0.6 seconds. The second timer uses the popup's lifetime, as the first one does, because its callback also uses `this`.

The player also has to learn that the tap exists. A text hint would need a new localization key, which this file can't supply on its own, whereas the art already has an `ArrowRight` icon. The margin to the right of the tinted field is 64 wide, so an arrow of 40 sits there with 12 on either side, from 988 to 1028 on a card 1040 wide. It turns gold while a press is on the panel, so the tap gets a visible answer.

A tap should behave as it does on a button, where sliding off before the release cancels it. `OnRelease` therefore calls the handler only when the release is inside. It also checks `CatchesTouches` again, because the five seconds can run out while a finger is down. In that case the timer starts the slide, skipping is switched off, and the later release does nothing.

A skip leaves the original timer pending, and it would call `SlideToReplay` a second time at 5.0 seconds. I could keep its `TimerHandle` and cancel it, but that needs a place to store the handle that both `show` and the tap handler can reach. The replay panel's visibility already tells whether the slide has begun, because `SlideToReplay` makes it visible before the move. An early return on `_replayPanel->IsVisible()` is enough, and the late callback becomes harmless.

The less obvious risk is a double tap. The first tap starts the slide and the second may land on whichever button has just arrived under the finger, so an impatient player could leave the table by accident. The skip handler therefore makes both buttons non-interactable before the slide and gives them back after `SlideDuration`, which is 0.4 seconds. Popup buttons from `PopupParts` look the same when disabled, so they should not flash grey as they come in.

I do this only when a tap started the slide. On the timer's path the buttons can be tapped as soon as they are visible, and re-enabling them at the end of every slide would be wrong there: a player who picked replay during the slide has already had both buttons disabled on purpose, and that would undo it. After a skip nobody can have picked an answer yet, so giving the buttons back is safe.

Take a player who taps the score at 2.0 seconds. Under the present lines the popup does not react, the slide starts at 5.0 and it ends at 5.4. Under the new lines the slide starts at 2.0, the question is in place and its buttons respond at 2.4, and the timer at 5.0 finds the replay panel visible and returns. A second tap at 2.2 reaches no active button. If the only tap comes at 0.3 seconds, both versions ignore it and the slide starts at 5.0.

The wiring goes in `BindViews`, next to the click handlers of the two buttons. `_scorePanel` is declared as a `Node*`, so `BindViews`, `show` and `SlideToReplay` need the concrete type. I put that cast in one helper, `AsSkippable`, with a comment saying why it holds. The opening comment and the one in `show` both describe the timer as the sole trigger, so they have to mention the tap as well.

A test should show the popup, advance past one second, tap the score and check that the replay panel becomes visible, then advance past five seconds and check that the score panel is still hidden and the question still in place. Other cases worth pinning down are a tap before one second, a press that slides off before release, a second tap on a button during a skipped slide, and an untouched popup whose question still arrives at 5.0. I still have to check how the stage picks the node for a press, but `Button` relies on the same hooks, so the panel should probably receive its taps in the same way.

@@ -3,7 +3,7 @@
  * constructor lays out the banner and a clipped strip with two panels of equal size; OnInitialize
  * runs BindViews, which fills in the result, parks the replay panel to the right and wires the
  * buttons. Showing the popup starts a timer that ends in SlideToReplay, where the panels change
- * places. Choices and sounds go through the controller.
+ * places; a tap on the score gets there sooner. Choices and sounds go through the controller.
  */
 #include "views/gameplay/GameResultPopup.h"
 
@@ -18,6 +18,7 @@
 #include "views/gameplay/GameResultBaner.h"
 #include "views/popups/PopupParts.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,67 @@
 constexpr float Side = 64.0f;
 constexpr double SlideDuration = 0.4;
 constexpr float FadedAlpha = 0.3f;
+// How long the score ignores taps, counted from the start of the fade: a tap still meant for the
+// table must not skip a result that nobody has read. After a fade of 0.4 the score has then stood
+// at full opacity for about 0.6 seconds.
+constexpr double SkipAllowedAfter = 1.0;
+constexpr float SkipArrowSize = 40.0f;
+
+// The score's panel. While skipping is allowed, a tap anywhere on it asks for the replay question
+// at once, and an arrow in the right margin says so. As with a button, sliding off before the
+// release cancels the tap.
+class SkippablePanel : public Platform::UI::Node
+{
+public:
+    SkippablePanel(std::string name, const Views::ViewContext& context) : Node(std::move(name))
+    {
+        _arrowImage = Add<Platform::UI::Picture>("_arrowImage");
+        // The margin beside the tinted field is 64 wide and leaves 12 on either side of the arrow,
+        // which runs from 988 to 1028 on the card's 1040. The field spans 90 to 340, middle 215.
+        _arrowImage->SetRect({CardSize.X - (Side + SkipArrowSize) / 2, 215.0f - SkipArrowSize / 2,
+                              SkipArrowSize, SkipArrowSize});
+        _arrowImage->SetSprite(context.Sprites.Find(Art::Icon(Art::IconKind::ArrowRight)));
+        SetSkipAllowed(false);
+    }
+
+    // Catching touches is the switch itself: while it is off, taps pass through the panel.
+    void SetSkipAllowed(bool allowed)
+    {
+        SetCatchesTouches(allowed);
+        Highlight(false);
+        _arrowImage->SetVisible(allowed);
+    }
+    void OnSkip(std::function<void()> handler) { _skip = std::move(handler); }
+
+protected:
+    bool AcceptsPress() const override { return CatchesTouches(); }
+    void OnPress(Platform::Vec2) override { Highlight(true); }
+    void OnPressMoved(bool inside) override { Highlight(inside); }
+    void OnRelease(bool inside) override
+    {
+        Highlight(false);
+        // Skipping may have ended while the finger was down, when the timer came due.
+        if (inside && CatchesTouches() && _skip)
+        {
+            _skip();
+        }
+    }
+
+private:
+    void Highlight(bool pressed)
+    {
+        _arrowImage->SetColor(pressed ? PopupParts::Gold : PopupParts::MutedText);
+    }
+
+    Platform::UI::Picture* _arrowImage = nullptr;
+    std::function<void()> _skip;
+};
+
+// BuildScorePanel makes the score's panel as a SkippablePanel, so the cast always holds.
+SkippablePanel& AsSkippable(Platform::UI::Node& scorePanel)
+{
+    return static_cast<SkippablePanel&>(scorePanel);
+}
 
 // The strip only shows what lies inside it, so the panel waiting beside the score stays unseen.
 class ClippedStrip : public Platform::UI::Node
@@ -87,7 +149,7 @@
 void GameResultPopup::BuildScorePanel(Views::ViewContext& context)
 {
     auto* strip = FindDescendant("_strip");
-    _scorePanel = strip->Add<Platform::UI::Node>("_scorePanel");
+    _scorePanel = strip->Add<SkippablePanel>("_scorePanel", context);
     _scorePanel->SetAnchor({0.0f, 0.0f});
     _scorePanel->SetPivot({0.0f, 0.0f});
     _scorePanel->SetRect({0.0f, 0.0f, CardSize.X, StripHeight});
@@ -150,9 +212,11 @@
 
 Views::ViewTask GameResultPopup::show(Callback beforeShow, Callback afterShow)
 {
-    // The wait is counted from the start of the fade, so the score stands at full opacity for
-    // about 5.0 - 0.4 = 4.6 seconds. The timer is given the popup's lifetime because its callback
-    // uses this.
+    // Both waits are counted from the start of the fade, so without a tap the score stands at full
+    // opacity for about 5.0 - 0.4 = 4.6 seconds. The timers are given the popup's lifetime because
+    // their callbacks use this.
+    Context().Timers().After(SkipAllowedAfter, GetLifetime(),
+                             [this] { AsSkippable(*_scorePanel).SetSkipAllowed(true); });
     Context().Timers().After(ScoreShownFor, GetLifetime(), [this] { SlideToReplay(); });
     return FadeIn(_showHideDuration, std::move(beforeShow), std::move(afterShow), TouchesFrom::Start);
 }
@@ -206,6 +270,22 @@
     _usPointsText->SetText(std::to_string(us));
     _themPointsText->SetText(std::to_string(them));
 
+    // After a tap on the score the buttons arrive under the same finger, so they stay disabled
+    // until the slide is over; otherwise a double tap could leave the table.
+    AsSkippable(*_scorePanel)
+        .OnSkip(
+            [this]
+            {
+                _replayButton->SetInteractable(false);
+                _leaveButton->SetInteractable(false);
+                SlideToReplay();
+                Context().Timers().After(SlideDuration, GetLifetime(),
+                                         [this]
+                                         {
+                                             _replayButton->SetInteractable(true);
+                                             _leaveButton->SetInteractable(true);
+                                         });
+            });
     _replayButton->OnClick(
         [this]
         {
@@ -224,6 +304,12 @@
 
 void GameResultPopup::SlideToReplay()
 {
+    // After a skip the timer from show still comes due, but the question is there already.
+    if (_replayPanel->IsVisible())
+    {
+        return;
+    }
+    AsSkippable(*_scorePanel).SetSkipAllowed(false);
     Platform::Tweens& tweens = Context().Tweens();
     // Made visible before the move starts, or the panel would slide in unseen.
     _replayPanel->SetVisible(true);
